A page that calls `shellBridge.invoke` cannot give up on the call. If the host never replies, the promise stays pending, and a call still waiting in the queue is posted later even when the page no longer wants it.

Let the page pass a `signal` (an `AbortSignal`) and a `timeoutMs` in the options argument. When the signal aborts or the time runs out, the promise should reject promptly with a text, as transport errors do. A call still waiting should not be posted, and a request in flight should be cancelled. Calls that use neither option must behave as today.

`invoke` wraps each command in a promise, and at present that promise has two ways to end. Either `settle` passes on the outcome of `viaEndpoint`, or the `catch` in `send` rejects with `String(error)`. Both depend on `fetch` finishing. The request init holds only `method`, `headers` and `body`, so nothing the page supplies can interrupt the request, and a command that the host never answers leaves its caller waiting for as long as the page lives.

The queue has a related gap. When `ready()` is false, or when earlier calls are still held, the call is pushed onto `held` and `retryHeld` sends it on a later tick. Nothing takes an individual call out of `held` before then. A page that has moved on still has its command posted, and for a command with side effects that is worse than a forgotten promise.

The options argument is the natural place for this, since the page already passes its own headers there. I want two names in it: `signal`, because that is what `fetch` calls the same thing, and `timeoutMs`, because a plain time limit is the commonest reason to give up and the unit belongs in the name. A page could wrap `invoke` in `Promise.race` by itself, but that only hides the result. It neither cancels the request nor removes a held call from the queue, and only the bridge can do those two things.

Handing the page's signal straight to `fetch` would be the shortest solution, but it covers only the time after the call is sent. A held call would ignore the abort until the retry, and the time limit would need a second mechanism. I prefer one `AbortController` per call that both the signal and the timer trigger through a single function, `giveUp`. It removes the call from `held` if it is there, rejects the promise, and then aborts the controller whose signal was given to `fetch`. Rejecting first also means the page does not depend on how quickly the web view tears down a request to the app's own scheme.

The rejection has to be text, because the `catch` in `send` already turns transport errors into strings and a page should not need a second kind of check. For an abort I use `String(signal.reason)`, which keeps whatever the page passed to `abort`. Some older engines have no `reason` on the signal, and there the text would be the useless word "undefined", so a fixed `AbortError` text takes its place. The time limit gets a text that names the limit in milliseconds.

Take `invoke("scan", {}, {timeoutMs: 200})` where the host never replies. Under the present code `timeoutMs` is ignored, `fetch` stays open and the promise stays pending. With the new code the timer is armed inside `invoke`, and after about 200 ms the promise rejects with "TimeoutError: no reply within 200 ms" and the request is aborted. The clock starts at the `invoke` call, not at the send, so time spent in the queue counts. That is what a caller who asks for an answer within 200 ms expects.

Now take a call made while `fetch` is missing, with a signal that aborts 20 ms later. Today the call sits in `held`, the retry runs at 50 ms, and if `fetch` has appeared by then the command is posted. With the new code the abort takes it out of `held` at 20 ms and rejects it with the reason, so the retry finds nothing to post for it. A signal that is already aborted when `invoke` runs is handled sooner still: `watch` rejects the call and returns false, and `invoke` returns before the call is either sent or queued.

An emptied queue changes one detail of `retryHeld`. At present it rearms itself whenever `ready()` is false, which is reasonable while calls are waiting. Once aborts can empty `held`, it would keep ticking for nobody. With a check on `held.length` it falls through, clears `retrying` and loops over nothing. The next call that has to be held then starts a new timer, because `retrying` is false again. If such a call arrives before the pending tick, it simply joins that tick, so there is still only one retry timer.

Cleanup matters because one signal is often shared by many calls. If listeners stayed on it after each call ended, a long-lived signal would collect them, and each would keep its call and payload alive. So `settle` releases the timer and the listener first, and the `catch` in `send` has to go through `settle` instead of calling `reject` directly. After `giveUp`, the aborted `fetch` also rejects and reaches `settle` a second time. That is harmless, because a promise ignores a second settlement and the release leaves null fields behind.

The time limit needs care at its edges. Browsers store the `setTimeout` delay as a signed 32-bit integer, so `Infinity` or a huge number would fire almost at once, the opposite of what was asked. I therefore arm the timer only for values above 0 and up to 2147483647, and treat any other value as no limit. A `signal` that is not a real signal makes `addEventListener` throw inside the promise executor, so that call rejects with the `TypeError` itself. I accept that, since it is a programming mistake that should surface.

Calls without either option should not notice any of this. `watch` returns before it creates a controller, and the init object gets a `signal` member only when a controller exists, so `fetch` receives the same three members as now. The signature of `bridgeScript` is unchanged, so startup and the existing test that passes a key and a small facts object call it as before. The template must also gain no new text that looks like one of its markers.

Giving up is a page-side decision, and I want the comment to say so: a command that was already posted may still run in the host. If the tests can run the script in a JavaScript engine, they should pin down that an aborted held call never reaches `fetch`, that a time limit rejects with its text, that a pre-aborted signal sends nothing, and that a normal reply removes the listener from the signal. A further case should check that a call without options passes no `signal` to `fetch`.

@@ -14,7 +14,16 @@
 // sent as {}. The page's own option headers are copied first and the bridge's are set after them.
 // The reply's outcome header decides resolve or reject, and its content type decides how the body
 // is decoded; a transport error rejects with its text. While calls are held, new ones join the
-// queue so they keep their order, and the retrying flag keeps only one timer pending.
+// queue so they keep their order, and the retrying flag keeps only one retry timer pending.
+//
+// The page can give up on a call through two options. signal is an AbortSignal, and timeoutMs is a
+// number of milliseconds counted from the invoke call, so time spent held counts too; a value that
+// is not above 0, or is more than setTimeout can hold, sets no limit. Giving up rejects at once with
+// a text, the signal's reason or a timeout message, takes a held call out of the queue unsent and
+// aborts a request in flight. It does not undo anything: a command already posted may still run in
+// the host. Each watched call has its own controller, which the signal and the timer both trigger,
+// and settling a call releases its timer and its listener, since a page may share one signal
+// between many calls.
 constexpr std::string_view kTemplate = R"JS((function () {
   "use strict";
   const key = @KEY@;
@@ -33,7 +42,51 @@
     return payload instanceof ArrayBuffer ? new Uint8Array(payload)
         : new Uint8Array(payload.buffer, payload.byteOffset, payload.byteLength);
   }
+  function abortText(signal) {
+    return signal.reason === undefined ? "AbortError: the call was aborted" : String(signal.reason);
+  }
+  function giveUp(call, text) {
+    const at = held.indexOf(call);
+    if (at !== -1) held.splice(at, 1);
+    settle(call, {ok: false, body: text});
+    call.controller.abort();
+  }
+  function watch(call) {
+    const signal = call.options.signal;
+    const limit = call.options.timeoutMs;
+    const timed = limit > 0 && limit <= 2147483647;
+    if (!signal && !timed) return true;
+    call.controller = new AbortController();
+    if (signal) {
+      if (signal.aborted) {
+        giveUp(call, abortText(signal));
+        return false;
+      }
+      const onAbort = function () { giveUp(call, abortText(signal)); };
+      signal.addEventListener("abort", onAbort);
+      call.signal = signal;
+      call.onAbort = onAbort;
+    }
+    if (timed) {
+      call.timer = setTimeout(function () {
+        giveUp(call, "TimeoutError: no reply within " + limit + " ms");
+      }, limit);
+    }
+    return true;
+  }
+  function unwatch(call) {
+    if (call.timer !== null) {
+      clearTimeout(call.timer);
+      call.timer = null;
+    }
+    if (call.signal !== null) {
+      call.signal.removeEventListener("abort", call.onAbort);
+      call.signal = null;
+      call.onAbort = null;
+    }
+  }
   function settle(call, outcome) {
+    unwatch(call);
     if (outcome.ok) call.resolve(outcome.body);
     else call.reject(outcome.body);
   }
@@ -52,7 +105,9 @@
       headers["Content-Type"] = "application/json";
       body = JSON.stringify(call.payload === undefined ? {} : call.payload);
     }
-    const response = await fetch(endpoint, {method: "POST", headers: headers, body: body});
+    const init = {method: "POST", headers: headers, body: body};
+    if (call.controller !== null) init.signal = call.controller.signal;
+    const response = await fetch(endpoint, init);
     const ok = response.headers.get("Vorp-Outcome") === "ok";
     const type = response.headers.get("Content-Type") || "";
     if (type.startsWith("application/json")) return {ok: ok, body: JSON.parse(await response.text())};
@@ -64,7 +119,7 @@
     try {
       settle(call, await viaEndpoint(call));
     } catch (error) {
-      call.reject(String(error));
+      settle(call, {ok: false, body: String(error)});
     }
   }
 
@@ -72,7 +127,7 @@
     return typeof fetch === "function";
   }
   function retryHeld() {
-    if (!ready()) { setTimeout(retryHeld, 50); return; }
+    if (held.length > 0 && !ready()) { setTimeout(retryHeld, 50); return; }
     retrying = false;
     for (const call of held.splice(0)) send(call);
   }
@@ -80,7 +135,9 @@
   function invoke(command, payload, options) {
     return new Promise(function (resolve, reject) {
       const call = {command: String(command), payload: payload, options: options || {},
-                    callback: randomId(), error: randomId(), resolve: resolve, reject: reject};
+                    callback: randomId(), error: randomId(), resolve: resolve, reject: reject,
+                    controller: null, signal: null, onAbort: null, timer: null};
+      if (!watch(call)) return;
       if (ready() && held.length === 0) { send(call); return; }
       held.push(call);
       if (!retrying) { retrying = true; setTimeout(retryHeld, 50); }
